Choosing the joystick while driving does not give the player a joystick layout. The controls of the previous mode stay on screen, the joystick stays hidden if that mode hid it, and after tilt mode the last tilt value keeps steering the car.

Joystick mode should show the joystick, hide the wheel and both arrows, drop the tilt value, and let the common nitro button follow nitro availability. The brake should move to its steering marker when the joystick appears, but keep the scene's place if the joystick is already shown. Arrows, tilt and wheel modes must behave as they do today.

showControlsFor is a switch over the control mode, with a full case for SteeringWheel, Tilt and TouchArrows. Joystick has no case of its own. It falls into the default branch, which only breaks, with the remark that the joystick layout is the scene's own. That holds only if the scene starts in joystick mode and stays there.

It stops holding as soon as the player changes mode while driving. The HUD has a Joystick choice that calls SetMobileController(3), so this is an ordinary path. Each of the three other cases calls deactivateIfActive(joystick), so by the time the player picks the joystick, one of them has already hidden it. The default branch never shows it again, and the player keeps the wheel or the arrows that the previous mode left behind.

The tilt value is the worse half of the problem. The Tilt case sets gyroInput from accelerometerX times tiltSensitivity, and the wheel and arrows cases set it to 0. The default branch does not write it at all, so the product from the last tilt frame survives for as long as joystick mode lasts, and combine adds every steering source together.

As an example, take an accelerometer reading of 0.4 and a sensitivity of 2, which give a gyroInput of 0.8. The player then picks the joystick. Under the present lines gyroInput stays at 0.8, so with no other steering input the car receives 0.8 although nobody is steering. A stick pushed to -0.5 would give 0.3, which turns the car the wrong way. With the new lines gyroInput becomes 0 on the first joystick frame, and the same two situations give 0 and -0.5.

The smallest remedy would be a fourth case in the switch. I decide against it because the three existing cases already repeat one another: each lists the controls to hide, and two of them contain the same NOSButton line. The joystick was overlooked because every case must remember every control. A fourth copy would fix today's symptom and keep the structure that allowed it.

Instead I describe each mode as data. A ControlLayout says whether the arrows, the wheel and the joystick are shown, whether tilt steers, where the brake goes and which nitro button the mode uses. layoutFor maps a MobileKind value to its layout, and showControlsFor applies that layout in one straight run. A control that a layout does not mention defaults to false and is therefore hidden, so a new mode cannot silently inherit the arrows or the wheel.

All of this can live in the unnamed namespace. The Ref members of TouchDriveButtons are public, so a free function can read them, and showControlsFor keeps its signature. The header therefore does not have to change, and neither does any caller.

The brake needs the most care, because the present cases follow three different rules. Arrows mode moves it to PostnForSteering on every frame, tilt mode moves it to the left arrow's place on every frame, and wheel mode moves it to PostnForSteering only while the wheel is still hidden. I keep these as three values of BrakePlace instead of merging them. Merging the wheel's rule into the per-frame one would override any later placement of the brake in that mode, and nobody has asked for that.

For the joystick I choose the wheel's rule. If the player comes from tilt mode, the brake sits in the left arrow's place and the joystick is hidden, so the brake moves to the marker at the moment the joystick appears. If the scene starts in joystick mode with the joystick already shown, the brake is not touched. That preserves the useful part of the old remark, because the scene still decides where the brake sits in its own joystick layout.

This rule makes the order inside showControlsFor significant. brakeMarker has to look at the wheel or joystick before that control is activated, otherwise it would always find it shown and the brake would never move. The new function therefore moves the brake first and switches the controls afterwards. In the wheel case the present code activates the wheel before the move, but it has already tested the hidden state by then, so the result is the same. When the brake should stay, brakeMarker returns null, and moveTo already returns early for a null marker.

For nitro, each layout names one button that follows canUseNos. The wheel uses NOSButtonSteeringWheel, while tilt and arrows use NOSButton, exactly as now. The joystick joins the second group because it has no nitro button of its own. The button that a layout does not name is left alone, which is also what the existing cases do, so I am not changing nitro behaviour in the three modes that already work.

The helper deactivateIfActive handles only one direction, and the nitro and right arrow lines spell out their own comparisons. setActiveIfChanged replaces all of them: it calls setActive only when the object exists and its flag differs from the wanted value. An empty reference is still skipped. The left arrow is currently set active on every frame in arrows mode and will now be set only when it is hidden, which ends in the same visible state.

A kind outside the four MobileKind values should keep doing nothing. SetMobileController already rejects such an index, but the stored setting could probably be written by another route. layoutFor returns null there and showControlsFor returns before touching anything, so gyroInput keeps its value as it does in today's default branch. The comment on SetMobileController should also name 3 as the joystick, since that value now leads to a real layout.

A test should start in tilt mode with a non-zero accelerometer value, switch to kind 3 and step one frame. It should then find gyroInput at 0, the joystick active, the wheel and both arrows inactive, and the brake at the marker. A second test should start in joystick mode with the joystick shown and the brake somewhere else, and check that the brake stays there. Finally, switching from the joystick to each of the other modes should give the same controls and brake position as before, which guards the three layouts that I am only restating.

@@ -3,7 +3,8 @@
  * input fields, and writes one combined command to the player's car. The order matters:
  * showControlsFor sets gyroInput and readInputs fills the other fields before readings() packs
  * them for combine(). The tab and control-mode handlers only store values, and a later onUpdate
- * turns those into visible controls.
+ * turns those into visible controls. What each mode shows is described by a ControlLayout, and
+ * showControlsFor applies the one that belongs to the current mode.
  */
 #include "game/vehicle/TouchDriveButtons.h"
 
@@ -13,6 +14,47 @@
 #include "engine/ui/controls.h"
 
 namespace {
+
+// Where a control mode wants the brake pedal.
+enum class BrakePlace {
+    Marker,          // at PostnForSteering, set again on each frame
+    MarkerOnSwitch,  // at PostnForSteering, set only while the wheel or joystick is still hidden
+    LeftArrow,       // in the place of the left arrow, set again on each frame
+};
+
+// The nitro button that follows canUseNos in a control mode; the other one is left alone.
+enum class NitroButton { Common, SteeringWheel };
+
+// What one control mode puts on the screen. The arrows, the wheel and the joystick are hidden in
+// each mode that does not ask for them.
+struct ControlLayout {
+    bool arrows = false;
+    bool steeringWheel = false;
+    bool joystick = false;
+    bool tilt = false;  // has no control on the screen; the accelerometer steers
+    BrakePlace brake = BrakePlace::Marker;
+    NitroButton nitro = NitroButton::Common;
+};
+
+// The layout of a MobileKind value, or null when the value is none of them.
+const ControlLayout* layoutFor(int kind) {
+    // Takes the brake off the left arrow's place, where tilt mode puts it.
+    static constexpr ControlLayout kArrows{.arrows = true, .brake = BrakePlace::Marker};
+    // The left arrow is hidden in tilt mode, so the brake can take its place.
+    static constexpr ControlLayout kTilt{.tilt = true, .brake = BrakePlace::LeftArrow};
+    static constexpr ControlLayout kWheel{.steeringWheel = true,
+                                          .brake = BrakePlace::MarkerOnSwitch,
+                                          .nitro = NitroButton::SteeringWheel};
+    // A scene that starts with its joystick shown keeps its own place for the brake.
+    static constexpr ControlLayout kJoystick{.joystick = true, .brake = BrakePlace::MarkerOnSwitch};
+    switch (kind) {
+        case vehiclelink::TouchArrows: return &kArrows;
+        case vehiclelink::Tilt: return &kTilt;
+        case vehiclelink::SteeringWheel: return &kWheel;
+        case vehiclelink::Joystick: return &kJoystick;
+        default: return nullptr;
+    }
+}
 
 // Resolves a component reference to its owning object, or null when the reference is empty. The
 // overload below takes plain object references, so the helpers that follow accept either kind.
@@ -36,9 +78,10 @@
     if (auto* o = objectOf(r)) o->setActive(on);
 }
 
+// For the calls made on each frame: touches the object only when its own flag differs.
 template <class R>
-void deactivateIfActive(const R& r) {
-    if (activeSelf(r)) setActive(r, false);
+void setActiveIfChanged(const R& r, bool on) {
+    if (objectOf(r) && activeSelf(r) != on) setActive(r, on);
 }
 
 // HUD controls sit by their layout rectangle; plain objects by their position.
@@ -54,6 +97,22 @@
         a->anchoredPosition = b->anchoredPosition;
     }
     control->transform().setPosition(marker->transform().position());
+}
+
+// The object whose place the brake takes on this frame, or null when the brake stays where it is.
+// Ask before the layout's controls are shown: MarkerOnSwitch depends on one being still hidden.
+eng::GameObject* brakeMarker(const TouchDriveButtons& d, const ControlLayout& layout) {
+    switch (layout.brake) {
+        case BrakePlace::Marker:
+            return d.PostnForSteering.get();
+        case BrakePlace::MarkerOnSwitch: {
+            bool shown = layout.joystick ? activeSelf(d.joystick) : activeSelf(d.steeringWheel);
+            return shown ? nullptr : d.PostnForSteering.get();
+        }
+        case BrakePlace::LeftArrow:
+            return objectOf(d.leftButton);
+    }
+    return nullptr;
 }
 
 float inputOf(const eng::Ref<PedalButton>& b) {
@@ -125,45 +184,20 @@
 }
 
 void TouchDriveButtons::showControlsFor(int kind) {
-    switch (kind) {
-        case vehiclelink::SteeringWheel:
-            gyroInput = 0;
-            // The brake moves only on the switch into this mode, while the wheel is still hidden,
-            // not on each frame.
-            if (!activeSelf(steeringWheel)) {
-                setActive(steeringWheel, true);
-                moveTo(objectOf(brakeButton), PostnForSteering.get());
-            }
-            if (objectOf(NOSButtonSteeringWheel) && activeSelf(NOSButtonSteeringWheel) != canUseNos)
-                setActive(NOSButtonSteeringWheel, canUseNos);
-            deactivateIfActive(joystick);
-            deactivateIfActive(leftButton);
-            deactivateIfActive(rightButton);
-            break;
-        case vehiclelink::Tilt:
-            gyroInput = vehiclelink::accelerometerX(world()) * vehiclelink::tiltSensitivity(world());
-            // The left arrow is hidden in tilt mode, so the brake can take its place.
-            moveTo(objectOf(brakeButton), objectOf(leftButton));
-            deactivateIfActive(steeringWheel);
-            if (objectOf(NOSButton) && activeSelf(NOSButton) != canUseNos) setActive(NOSButton, canUseNos);
-            deactivateIfActive(joystick);
-            deactivateIfActive(leftButton);
-            deactivateIfActive(rightButton);
-            break;
-        case vehiclelink::TouchArrows:
-            gyroInput = 0;
-            deactivateIfActive(steeringWheel);
-            if (objectOf(NOSButton) && activeSelf(NOSButton) != canUseNos) setActive(NOSButton, canUseNos);
-            deactivateIfActive(joystick);
-            // Takes the brake off the left arrow's place, where tilt mode puts it, before that
-            // arrow is shown.
-            moveTo(objectOf(brakeButton), PostnForSteering.get());
-            setActive(leftButton, true);
-            if (!activeSelf(rightButton)) setActive(rightButton, true);
-            break;
-        default:  // the joystick layout is the scene's own
-            break;
-    }
+    const ControlLayout* layout = layoutFor(kind);
+    if (!layout) return;
+    // Written in each mode, so the last tilt value does not go on steering after a switch.
+    gyroInput = 0;
+    if (layout->tilt)
+        gyroInput = vehiclelink::accelerometerX(world()) * vehiclelink::tiltSensitivity(world());
+    // Before the controls change, because brakeMarker looks at what is still hidden.
+    moveTo(objectOf(brakeButton), brakeMarker(*this, *layout));
+    setActiveIfChanged(steeringWheel, layout->steeringWheel);
+    setActiveIfChanged(joystick, layout->joystick);
+    setActiveIfChanged(leftButton, layout->arrows);
+    setActiveIfChanged(rightButton, layout->arrows);
+    bool wheelNitro = layout->nitro == NitroButton::SteeringWheel;
+    setActiveIfChanged(wheelNitro ? NOSButtonSteeringWheel : NOSButton, canUseNos);
 }
 
 void TouchDriveButtons::readInputs() {
@@ -200,7 +234,8 @@
 void TouchDriveButtons::music() { world().prefs().setInt("box", 2); }
 void TouchDriveButtons::control() { world().prefs().setInt("box", 3); }
 
-// The index is a MobileKind value (1 tilt, 2 wheel), not the button numbering of SetContolles.
+// The index is a MobileKind value (0 arrows, 1 tilt, 2 wheel, 3 joystick), not the button numbering
+// of SetContolles.
 void TouchDriveButtons::SetMobileController(int index) {
     if (index < 0 || index > 3) return;
     vehiclelink::setMobileControllerKind(world(), index);
